The generated program's catalogue tests leave gaps at the edges. The address after the last table row is never derived from the table, the fixed addresses that should find nothing are tried in one M/X state only, and no lookup runs against a shortened or empty table. The row guards are indexed alongside the dispatch table without checking that the two agree, and near-miss module ids are not tried. Cover these cases, and make a missing digest, guard row or label, or an overlong frame name, fail with a clear message instead of reading bad memory or comparing a cut-off name.

The lookup test asks the dispatcher about each row's own PC in all four M/X states, and that part is sound. The weakness is in the misses. The check of `row.pc + 1` runs only when `i + 1 < g_dispatch_table_count`, so the last row is skipped. The end of the table is represented only by the literals `0x83EF11` and `0xBFFFFF`, which say nothing about where the table really ends if it is regenerated.

Those literals, together with `0x008583`, are also asked only with M=0 and X=0. A lookup that wrongly answered `0x83EF11` in M1X1 would pass today, because `EXPECT_FALSE(found(0x83EF11, 0, 0))` never selects that state. A table row has four separate cells, so a miss in one state is no evidence about the other three. I want each of these addresses to miss in all four states.

For the last row I change the condition to `i + 1 == g_dispatch_table_count || g_dispatch_table[i + 1].pc != row.pc + 1`. With `i` equal to `g_dispatch_table_count - 1`, the present condition is false and nothing is asked. Under the new one the first operand is true, so `row.pc + 1` is asked in four states and the second operand never reads beyond the table. For the other rows the check keeps its present meaning.

The opposite side deserves the same care, since an off-by-one in a search can err downwards as well. I therefore also ask for `row.pc - 1`, and for the row's address with bit 15 cleared, which lies in the half of a LoROM bank below its ROM. Either address may belong to a row legitimately, so these two are asked only when no row accounts for them. If a row's PC already has bit 15 clear, the second address is the row itself and is skipped.

Deciding whether a row accounts for an address has to respect the dispatcher's mirror-bank retry. An address without its own row can still be answered by the row at the same offset in the mirror bank, so comparing PCs alone would produce false failures. The helper `listed` compares each row's PC with both `pc` and `pc ^ 0x800000`. That is slightly conservative, because it skips an address whenever its mirror has a row, whether or not the retry would be taken. Skipping a doubtful address is better than asserting something the dispatcher does not promise.

The second gap is the row count itself. `cpu_select_program` takes a table and a number of rows, and its contract says that a non-null table with 0 rows means nothing is translated, while a null table means the built-in one. I want a test that selects the first `rows` rows of `g_dispatch_table` for every count from 0 up to the full table. The last selected row must be found exactly in its own states, and the rows past the count must not be found. A search that ignores the count, or reads one row too far, then fails at a specific count.

Two values show the intent. With `rows` equal to 0 there is no last row, and every PC in the table must miss in all four states, although the pointer still leads to valid rows. With `rows` equal to 1 only the first row is selected: its cells are found, and the second row misses unless it mirrors the first. I use prefixes of the real table rather than an invented one because they stay sorted and need no fake entry functions. The same test then selects the interpreted program, where every lookup must miss, and finally a null table, after which all the cells must be back.

The third gap concerns `g_dispatch_row_guards`. The last test builds each expected frame name from `g_dispatch_row_guards[i].label`, with `i` running over the dispatch table. Nothing there establishes that the guard table is as long as the dispatch table or in the same order. A shorter guard table would be read past its end, and a shifted one would give a puzzling name mismatch. The table test should therefore require equal counts, and an equal PC and a non-null label in every row.

I repeat the index, PC and label requirements inside the cell test, even though the table test covers them. A test executable can run one test alone through a filter, and a failure in one test does not stop the next, so the cell test cannot rely on the other having passed. They are fatal assertions because the label is passed straight to `std::snprintf`.

The name buffer has its own edge. `name` holds 40 bytes, and the suffix `_M0X0` takes five characters. A label of 34 characters gives a length of 39, which fits with its terminator. A label of 35 gives 40, and `std::snprintf` silently drops the last character, so the later comparison would be against a wrong name. Checking that the returned length is below `sizeof name` reports the real cause. Growing the buffer would only move the limit.

The registration test has two smaller holes. It calls `std::strlen` on both digests without checking them, so a null digest would crash the test program rather than fail the test; a fatal non-null assertion fixes that. It also looks up only `"main"`. A registry that compared prefixes would satisfy it, so I ask for `""`, `"mai"` and `"main2"` and expect no module from each. The header describes the id as a registry key that is never empty, which supports the empty case. I leave out a null id, because the header does not say what it should give.

No existing check is lost or weakened. The three literals keep their M0X0 question and gain the other states, and the positive mirror lookups stay as they are. I keep the shared loops in the fixture so that failures print the PC in hexadecimal with the state index. The new lookup expectations rest on the documented contracts of the dispatcher, and the guard expectations on the documented pairing by row index.

@@ -22,6 +22,23 @@
     set_mx(&g_cpu, m, x);
     return cpu_dispatch_has_entry(&g_cpu, pc) != 0;
   }
+  // Whether one of the first `rows` rows is at pc or at the same address of
+  // the mirror bank, where the dispatcher may look next.
+  static bool listed(uint32_t pc, uint32_t rows) {
+    for (uint32_t i = 0; i < rows; ++i) {
+      const uint32_t at = g_dispatch_table[i].pc;
+      if (at == pc || at == (pc ^ 0x800000u)) return true;
+    }
+    return false;
+  }
+  static void expect_cells_of(const DispatchEntry& row) {
+    for (int mx = 0; mx < 4; ++mx)
+      EXPECT_EQ(found(row.pc, mx >> 1, mx & 1), row.entries[mx] != nullptr) << std::hex << row.pc << " " << mx;
+  }
+  // Nothing is found at pc, whatever the live state.
+  static void expect_nothing_at(uint32_t pc) {
+    for (int mx = 0; mx < 4; ++mx) EXPECT_FALSE(found(pc, mx >> 1, mx & 1)) << std::hex << pc << " " << mx;
+  }
 };
 
 }  // namespace
@@ -39,6 +56,12 @@
     for (RecompEntryFn fn : row.entries) cells += fn != nullptr;
   }
   EXPECT_EQ(cells, 50);
+  // The row guards belong to the table's rows by index.
+  ASSERT_EQ(g_dispatch_row_guard_count, g_dispatch_table_count);
+  for (uint32_t i = 0; i < g_dispatch_table_count; ++i) {
+    EXPECT_EQ(g_dispatch_row_guards[i].pc, g_dispatch_table[i].pc) << i;
+    EXPECT_NE(g_dispatch_row_guards[i].label, nullptr) << i;
+  }
   ASSERT_EQ(g_ram_routine_guard_count, 1u);
   EXPECT_EQ(g_ram_routine_guards[0].pc, 0xFFFFFFFFu);
   EXPECT_EQ(g_ram_routine_guards[0].length, 0u);
@@ -52,16 +75,35 @@
     const DispatchEntry& row = g_dispatch_table[i];
     for (int mx = 0; mx < 4; ++mx)
       EXPECT_EQ(found(row.pc, mx >> 1, mx & 1), row.entries[mx] != nullptr) << std::hex << row.pc << " " << mx;
-    if (i + 1 < g_dispatch_table_count && g_dispatch_table[i + 1].pc != row.pc + 1) {
-      for (int mx = 0; mx < 4; ++mx) EXPECT_FALSE(found(row.pc + 1, mx >> 1, mx & 1)) << std::hex << row.pc + 1;
+    if (i + 1 == g_dispatch_table_count || g_dispatch_table[i + 1].pc != row.pc + 1) expect_nothing_at(row.pc + 1);
+    // The byte before the row, and its address in the bank's half below ROM.
+    for (uint32_t pc : {row.pc - 1, row.pc & ~0x8000u}) {
+      if (!listed(pc, g_dispatch_table_count)) expect_nothing_at(pc);
     }
   }
-  EXPECT_FALSE(found(0x83EF11, 0, 0));
-  EXPECT_FALSE(found(0xBFFFFF, 0, 0));
-  EXPECT_FALSE(found(0x008583, 0, 0));
+  for (uint32_t pc : {0x83EF11u, 0xBFFFFFu, 0x008583u}) expect_nothing_at(pc);
   EXPECT_TRUE(found(0x808584, 0, 0));
   EXPECT_TRUE(found(0x808584, 1, 1));
   EXPECT_TRUE(found(0x018050, 0, 0));
+}
+
+// Of a table cut short the last selected row is found and the rows past the
+// count are not, down to the table of no rows; with the interpreted program
+// nothing is found, and a null table brings the built-in one back.
+TEST_F(program, a_selected_table_is_searched_up_to_its_row_count_only) {
+  for (uint32_t rows = 0; rows <= g_dispatch_table_count; ++rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    cpu_select_program(g_dispatch_table, rows, nullptr, 0);
+    if (rows) expect_cells_of(g_dispatch_table[rows - 1]);
+    for (uint32_t i = rows; i < g_dispatch_table_count; ++i) {
+      const uint32_t pc = g_dispatch_table[i].pc;
+      if (!listed(pc, rows)) expect_nothing_at(pc);
+    }
+  }
+  cpu_select_interpreted_program();
+  for (uint32_t i = 0; i < g_dispatch_table_count; ++i) expect_nothing_at(g_dispatch_table[i].pc);
+  cpu_select_program(nullptr, 0, nullptr, 0);
+  for (uint32_t i = 0; i < g_dispatch_table_count; ++i) expect_cells_of(g_dispatch_table[i]);
 }
 
 TEST_F(program, registration_before_main_names_the_module_and_refuses_a_second_main) {
@@ -74,9 +116,12 @@
   EXPECT_EQ(m->ram_guard_count, g_ram_routine_guard_count);
   EXPECT_EQ(m->expected_rom_size, 0x200000u);
   for (const char* digest : {m->program_digest, m->build_digest}) {
+    ASSERT_NE(digest, nullptr);
     ASSERT_EQ(std::strlen(digest), 64u);
     for (const char* p = digest; *p; ++p) EXPECT_TRUE((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f'));
   }
+  // Only the whole id names the module.
+  for (const char* id : {"", "mai", "main2"}) EXPECT_EQ(snes_program_module_find(id), nullptr) << id;
 
   ProgramModule second = g_program_module;
   testing::internal::CaptureStderr();
@@ -115,7 +160,13 @@
       if (!row.entries[mx]) continue;
       ++cells;
       char name[40];
-      std::snprintf(name, sizeof name, "%s_M%dX%d", g_dispatch_row_guards[i].label, mx >> 1, mx & 1);
+      // The label is this row's own, and the name is whole.
+      ASSERT_LT(i, g_dispatch_row_guard_count);
+      ASSERT_EQ(g_dispatch_row_guards[i].pc, row.pc);
+      ASSERT_NE(g_dispatch_row_guards[i].label, nullptr);
+      const int length =
+          std::snprintf(name, sizeof name, "%s_M%dX%d", g_dispatch_row_guards[i].label, mx >> 1, mx & 1);
+      ASSERT_LT(length, int(sizeof name)) << g_dispatch_row_guards[i].label;
       SCOPED_TRACE(name);
       s_cell = row.entries[mx];
       s_cell_result = 0;
